When a start cannot take the data folder or reach the copy that holds it, the log says too little to act on. A refused lock is reported without its path or cause, and a holder that never answers produces no warning at all. Please make these failures explain themselves: which folder, lock file or socket was involved, what went wrong, and which process and machine the lock file records, where that can be read. Failures around the local socket and requests that are not understood should be reported too. Outcomes and waiting times must stay as they are.

The outcomes of claim() are sound, but the log behind them is thin. When mkpath fails, the warning says that the data folder cannot be made and does not say which folder. When tryLock fails for a reason other than LockFailedError, the warning says that the lock file cannot be made, although QLockFile has just told us whether permission was the problem. When the deadline expires, claim() returns Outcome::Unanswered and logs nothing whatsoever.

That last case is the one that matters most. Application start-up calls claim() with the default wait of 3000 ms and switches on the result, so a user whose start ends in Unanswered probably gets some general message. Whoever looks into it afterwards needs to know which process holds the folder and where. The lock file records exactly that, and getLockInfo() reads it, so the information is available at no cost at the moment it is needed.

askToActivate() has the same weakness one level down. It returns a bare false when the connection fails, when the request cannot be written and when no answer arrives, and its final comparison also turns a wrong answer into false. These mean very different things: a copy that is not listening is perhaps still starting, while one that accepts the connection and then stays silent is probably hung. The socket's errorString() separates a timeout from a closed connection, and at present it is thrown away.

The obvious approach is to log a warning at each false in askToActivate(). I do not want that for the connection step. claim() calls it in a loop with a 50 ms sleep, and a failed connection usually returns at once, so 3000 ms of waiting could give around sixty identical warnings for a copy that is merely starting. That step therefore stays quiet, and claim() reports once when the time is up. The report names the socket that was tried, so the absence of any other warning from the request itself points to a connection that never succeeded.

Once the connection exists, a warning per attempt is reasonable. A holder that hangs makes waitForReadyRead() wait for up to 1000 ms, so the default wait yields only a handful of lines. A peer that closes at once or gives a wrong answer could repeat faster, limited by the 50 ms sleep, but that is an abnormal state and worth seeing. Returning an error text to claim() instead would need a different signature for askToActivate(), which means touching the class declaration, and the gain is too small for that.

The report for an unanswered request goes into a small local function, warnUnanswered(), so that the loop in claim() stays readable. It first names the socket, then the lock file with the process id, the program name and the host. If getLockInfo() returns false, for instance because the holder has just ended and its file is gone, it says that the lock file does not name a process. It must not print a process id of 0 as if that were a real holder.

The host deserves its own line. A data folder can lie on a network share, and a local socket does not reach a copy on another machine, so no amount of waiting helps there. The stale time is set to 0, so such a lock does not expire by age either. When the recorded host is not empty and differs from QSysInfo::machineHostName(), the log says so and adds that the lock file can be deleted if no copy runs there. A machine that has been renamed since the lock was taken looks the same, so the wording speaks of another machine name and does not claim that the machine is a different one.

Take a data folder /srv/data in which this user may not write. Today the log reads "lock file cannot be made; running without the one-copy lock", and nothing more. With the change it gives the full path of the lock file and "no permission to write in the data folder", then the same consequence. The outcome is Unprotected in both cases. The cause has to be read before m_lock.reset(), since the error lives in that object.

Now take a holder with process id 4711 on host desk that accepts the connection but never replies. Today the start waits, returns Unanswered and leaves no trace of the reason. With the change there is a warning for each attempt that the running copy gave no answer, followed by the socket's error text. At the end come one line naming the socket and one naming process 4711 on "desk". The result is still Unanswered, because the loop and its deadline are untouched.

The listening side has two silent spots. removeServer() returns a bool that listen() ignores, so a leftover socket that cannot be deleted shows up only as a later listen failure with no hint of the cause. I report it and still try to listen, because the attempt itself decides the result. The listen failure also names the socket. In the readyRead handler, a full-length message other than ActivateMessage is dropped without a word; it is still dropped, but now with a warning. I do not print its content, because it comes from another process.

More detail means that paths, a process id and a host name enter the log. I accept that, since they are what identifies the conflict, and they appear only when something has failed.

Tests should pin the outcomes first: First on a free folder, HandedOver against a listening holder, and Unanswered when another QLockFile holds the file and nobody listens. For the last case, QTest::ignoreMessage or a message handler can check that the socket and the current process id are reported, and that the socket line appears once despite the retries. A bare QLocalServer that accepts and replies "no\n" covers the wrong answer. The permission case depends on the platform and on the user who runs the test, so it needs a skip when that user can write anywhere.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QSysInfo>
 #include <QThread>
 
 Q_LOGGING_CATEGORY(lcRunningCopy, "kelvatra.copy")
@@ -15,6 +16,32 @@
 const QByteArray ActivateMessage = QByteArrayLiteral("activate\n");
 // A Unix socket address holds about 108 bytes; longer folder paths use a hashed name in the runtime folder.
 constexpr qsizetype SocketPathLimit = 100;
+
+const char* lockProblem(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return "no permission to write in the data folder";
+    return "the file could not be written, for example because the disk is full";
+}
+
+// Tells who holds the lock, as far as the lock file says, when that copy did not take the request.
+void warnUnanswered(const QLockFile& lock, const QString& lockPath, const QString& socketName)
+{
+    qCWarning(lcRunningCopy) << "no answer from the copy that holds the data folder; asked on" << socketName;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        qCWarning(lcRunningCopy) << "the lock file" << lockPath << "does not say which process holds it";
+        return;
+    }
+    qCWarning(lcRunningCopy) << "the lock file" << lockPath << "names process" << pid << program << "on" << host;
+    // A local socket does not leave this machine, so waiting longer would not help here.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        qCWarning(lcRunningCopy) << "the lock was taken under another machine name than" << QSysInfo::machineHostName()
+                                 << "- a copy there cannot be asked; if none runs, the lock file can be deleted";
+    }
+}
 } // namespace
 
 RunningCopy::RunningCopy(const QString& dataDir, QObject* parent) : QObject(parent), m_dataDir(dataDir) {}
@@ -39,10 +66,12 @@
 RunningCopy::Outcome RunningCopy::claim(int waitMs)
 {
     if (!QDir().mkpath(m_dataDir)) {
-        qCWarning(lcRunningCopy) << "data folder cannot be made; running without the one-copy lock";
+        qCWarning(lcRunningCopy) << "data folder" << m_dataDir
+                                 << "cannot be made; running without the one-copy lock";
         return Outcome::Unprotected;
     }
-    m_lock = std::make_unique<QLockFile>(QDir(m_dataDir).filePath(lockFileName()));
+    const QString lockPath = QDir(m_dataDir).filePath(lockFileName());
+    m_lock = std::make_unique<QLockFile>(lockPath);
     // Never stale by age: a copy may run for days. A lock whose process is gone is stale all the same.
     m_lock->setStaleLockTime(0);
     const QDeadlineTimer deadline(waitMs);
@@ -54,15 +83,18 @@
             return Outcome::First;
         }
         if (m_lock->error() != QLockFile::LockFailedError) {
-            qCWarning(lcRunningCopy) << "lock file cannot be made; running without the one-copy lock";
+            qCWarning(lcRunningCopy) << "lock file" << lockPath << "cannot be made:" << lockProblem(m_lock->error())
+                                     << "- running without the one-copy lock";
             m_lock.reset();
             return Outcome::Unprotected;
         }
         // The holder may still be starting and not listen yet: try until the deadline.
         if (askToActivate(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
             return Outcome::HandedOver;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            warnUnanswered(*m_lock, lockPath, socketName());
             return Outcome::Unanswered;
+        }
         QThread::msleep(50);
     }
 }
@@ -71,11 +103,12 @@
 {
     const QString name = socketName();
     // Holding the lock, any socket left under this name belongs to a copy that is gone.
-    QLocalServer::removeServer(name);
+    if (!QLocalServer::removeServer(name))
+        qCWarning(lcRunningCopy) << "the socket left by an earlier copy cannot be removed:" << name;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(name)) {
-        qCWarning(lcRunningCopy) << "cannot listen for later starts:" << m_server->errorString();
+        qCWarning(lcRunningCopy) << "cannot listen for later starts on" << name << ":" << m_server->errorString();
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
@@ -91,6 +124,8 @@
                     Q_EMIT activationRequested();
                     socket->write(QByteArrayLiteral("ok\n"));
                     socket->flush();
+                } else {
+                    qCWarning(lcRunningCopy) << "dropped a request that this copy does not understand";
                 }
                 socket->disconnectFromServer();
             });
@@ -103,15 +138,25 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socketName());
+    // Not logged here: a copy that is still starting fails this on every try. claim() reports once at the end.
     if (!socket.waitForConnected(qMin(waitMs, 1000)))
         return false;
     socket.write(ActivateMessage);
-    if (!socket.waitForBytesWritten(qMin(waitMs, 1000)))
+    if (!socket.waitForBytesWritten(qMin(waitMs, 1000))) {
+        qCWarning(lcRunningCopy) << "the request could not be sent to the running copy:" << socket.errorString();
         return false;
+    }
     // The answer says the running copy took the request (and did not merely accept the connection).
     while (socket.bytesAvailable() < 3) {
-        if (!socket.waitForReadyRead(qMin(waitMs, 1000)))
+        if (!socket.waitForReadyRead(qMin(waitMs, 1000))) {
+            qCWarning(lcRunningCopy) << "the running copy gave no answer:" << socket.errorString();
             return false;
+        }
     }
-    return socket.read(3) == QByteArrayLiteral("ok\n");
+    const QByteArray answer = socket.read(3);
+    if (answer != QByteArrayLiteral("ok\n")) {
+        qCWarning(lcRunningCopy) << "the running copy gave an unknown answer:" << answer;
+        return false;
+    }
+    return true;
 }
